The strip geometry and strip table checks of the plain TIFF writer only use images whose strips start at offset 8, with no description text in front. A description stored before several strips moves every offset, so those checks should cover that layout too.

The geometry loop compares each file with ExpectedTiff for a null description and, up to 16 bits, reads it back through libtiff. The strip table test expects strip s at 8 + 8194 * s, so its strips follow the 8 header bytes directly. In both places, nothing stands between the header and the first strip. A writer that computed the table entries from a fixed start of 8 would satisfy these checks, although its offsets would be wrong as soon as a description is stored in front.

A TIFF value of at most 4 bytes fits in its IFD entry, so the text needs at least four letters plus the terminating NUL to be stored outside the entry. I use both parities. "abcde" takes 6 bytes with its NUL and needs no fill byte, while "abcd" takes 5 bytes and needs one. Both put the first strip at offset 14. The five-letter text suits the geometry loop, because each width, height and depth there can be written a second time and compared whole. The same limit of 16 bits applies to reading that second file back.

Comparing whole files only reports that bytes differ, so I also want the table positions written out as numbers in a separate test. Turning the existing table test into a loop over descriptions would hide its plain numbers behind a variable start, so I leave it as it is. With three strips of 8193 bytes, each followed by a fill byte, the last strip should start at 16396 without a description and at 16402 with "abcd". The offsets table then belongs at 24596, the counts at 24608 and the IFD at 24620.

The new test should also pin down the description entry pointing at offset 8, the six bytes stored there, and the counts staying 8193, since the fill byte is not part of a strip's size. The writer itself needs no change: the expectations follow from the same layout rules, with the start moved by 6 bytes.

@@ -105,6 +105,13 @@
     if (g.bits <= 16) {
       ExpectImage(ReadWithLibtiff(dir.Path("image.tif")), g.bits, rows, nullptr, 1);
     }
+    // The same strips behind a description stored before them.
+    file = Written(dir, g.bits, rows, "abcde");
+    EXPECT_EQ(FirstStrip(file), 14u);
+    EXPECT_TRUE(file == ExpectedTiff(g.bits, rows, "abcde", false)) << "bytes differ";
+    if (g.bits <= 16) {
+      ExpectImage(ReadWithLibtiff(dir.Path("image.tif")), g.bits, rows, "abcde", 1);
+    }
   }
 }
 
@@ -123,6 +130,23 @@
     EXPECT_EQ(Le32At(file, t + 4 * s), 8 + 8194 * s);
     EXPECT_EQ(Le32At(file, t + 12 + 4 * s), 8193u);
     EXPECT_EQ(file[8 + 8194 * s + 8193], '\0') << "fill byte of strip " << s;
+  }
+}
+
+// A description before the strips, 5 bytes and a fill byte, moves them all.
+TEST(PlainTiff, StripTablesBehindADescription) {
+  TempDir dir;
+  std::string file = Written(dir, 8, RandomSamples(8193, 3, 8, 7), "abcd");
+  uint32_t t = 14 + 3 * 8194;
+  Layout layout = ParseLayout(file);
+  EXPECT_EQ(EntryOf(layout, 270).value, 8u);
+  EXPECT_EQ(file.substr(8, 6), std::string("abcd\0\0", 6));
+  EXPECT_EQ(EntryOf(layout, 273).value, t);
+  EXPECT_EQ(EntryOf(layout, 279).value, t + 12);
+  EXPECT_EQ(layout.ifd, t + 24);
+  for (uint32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(Le32At(file, t + 4 * s), 14 + 8194 * s);
+    EXPECT_EQ(Le32At(file, t + 12 + 4 * s), 8193u);
   }
 }
 
